The device table comes out crooked when a name is not plain Latin text. `DisplayWidth` takes every character as one terminal column, but terminals draw Chinese, Japanese and Korean characters two cells wide. Combining accents and zero-width characters such as the zero-width joiner take no cell of their own. A Japanese host name therefore pushes the later columns of its row to the right, and a decomposed umlaut pulls them to the left.

Make `DisplayWidth` return the cells such text really occupies, independent of the user's locale, so that columns line up. Plain ASCII must measure as it does today.

`DisplayWidth` uses `std::count_if` to count the bytes that are not UTF-8 continuation bytes. That is a correct count of code points, and its comment says outright that this gives one column per code point. The assumption is what fails: a terminal gives a CJK ideograph two cells, and it draws a combining mark in the cell of the character before it. The function's declaration already promises cells rather than code points, with two for an East Asian wide character and none for a combining mark.

Take the host name "日本", which is the bytes E6 97 A5 E6 9C AC. Only E6 and E6 are not continuation bytes, so the present code returns 2, while the terminal uses 4 cells. Any padding computed from that result is two spaces too long, and the rest of the row sits two cells to the right of its neighbours. With the new code each character decodes to a code point inside the 0x3041 to 0xA4CF range, so each adds 2 and the result is 4.

The opposite error comes from decomposed text. "Büro" written as B, u, U+0308, r, o has the bytes 42 75 CC 88 72 6F. The present code counts CC as a column and returns 5, although only 4 cells are drawn. The new code decodes CC 88 to 0x308, finds it among the zero-width ranges and returns 4. Some systems do store names in decomposed form, so this is not a purely theoretical input.

To classify a character I need its code point, and `Utf8Sequence` already computes it in `cp` and then discards it. I let it hand that value out through an optional pointer, written only after every validity check has passed. The pointer defaults to null, so a call with two arguments keeps its meaning. A second decoder inside `DisplayWidth` would be the alternative, but then the rules for overlong forms and surrogates would exist twice and could drift apart.

For the widths themselves, `wcwidth` is the obvious candidate. However, its answer depends on the process's locale, and in the plain C locale it does not know these characters at all. Making it reliable would mean creating a UTF-8 locale and switching the thread to it around each call, with a fallback for systems that lack one. Two short range tables avoid that and give the same result everywhere. A linear search over them is cheap enough for device names.

The order of the two lookups matters, because some zero-width characters lie inside wide blocks. The combining kana voicing marks U+3099 and U+309A are within the range that starts at 0x3041, and the marks U+302A to U+302D are within the one that starts at 0x2E80. `CellWidth` therefore checks `kZeroWidth` first. Conjoining Hangul needs both tables as well: a leading consonant is wide, and the vowels and finals from U+1160 to U+11FF join its cells, so a decomposed syllable measures 2 just like a precomposed one.

`Utf8Sequence` returns 0 for ASCII and for anything malformed, so `DisplayWidth` needs a path for those bytes. I keep the old rule there: a byte counts one cell unless it is a continuation byte, and the loop moves on by one byte. ASCII strings thus measure as before, and so do stray or cut-off sequences. Emoji are deliberately not in the wide table. Their width varies from one character to the next within the same blocks, so they would need a much longer list, and they keep the single cell they get now.

A test should pin "nas-01" at 6, "日本" at 4, the decomposed "Büro" at 4, a decomposed Hangul syllable at 2, and か followed by U+3099 at 2, since that last case fails if the lookups are swapped. A half-width katakana character such as U+FF76 should stay at 1, because the full-width range ends at 0xFF60. It is also worth checking a table with one Japanese and one ASCII host, comparing the cell at which the second column starts. `Table` probably takes all its padding from `DisplayWidth`, so it should need no change of its own.

@@ -14,8 +14,9 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at `s` (at most `n` bytes), or 0. C1
-// controls (U+0080..U+009F) count as invalid: terminals act on them.
-size_t Utf8Sequence(const unsigned char* s, size_t n) {
+// controls (U+0080..U+009F) count as invalid: terminals act on them. The code
+// point of a valid sequence is stored in `codePoint` when that is given.
+size_t Utf8Sequence(const unsigned char* s, size_t n, uint32_t* codePoint = nullptr) {
     const unsigned char c = s[0];
     size_t len = 0;
     uint32_t cp = 0;
@@ -46,7 +47,37 @@
     // For example C2 85 decodes to 0x85 and returns 0, so the caller writes \xc2; then 0x85, which
     // is no lead byte, becomes \x85.
     if (cp >= 0x80 && cp <= 0x9F) return 0;
+    if (codePoint) *codePoint = cp;
     return len;
+}
+
+struct Range {
+    uint32_t first, last;
+};
+
+// Characters drawn in the cell of the one before them, or not at all.
+const Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // accents
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1160, 0x11FF},                    // Hangul vowels and finals that join a syllable
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+};
+
+// East Asian characters drawn two cells wide.
+const Range kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                      // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                    // more ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                      // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width forms
+};
+
+size_t CellWidth(uint32_t cp) {
+    const auto holds = [cp](const Range& r) { return cp >= r.first && cp <= r.last; };
+    // Zero width goes first: some combining marks lie inside the wide ranges.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
 }
 
 std::string Hex(unsigned char c) {
@@ -86,11 +117,21 @@
 }
 
 size_t DisplayWidth(const std::string& text) {
-    // This counts every byte that is not a continuation byte (10xxxxxx), which gives one column
-    // per code point.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t len = Utf8Sequence(s + i, text.size() - i, &cp);
+        if (len > 0) {
+            cells += CellWidth(cp);
+            i += len;
+        } else {
+            // ASCII, or a malformed byte: one cell unless it is a continuation byte (10xxxxxx).
+            if ((s[i] & 0xC0) != 0x80) ++cells;
+            ++i;
+        }
+    }
+    return cells;
 }
 
 std::string Table(const std::vector<deviceinfo>& devices) {
